The frame decoder tests ignore part of what the decoder tells its owner. The answer that append gives is thrown away, so a decoder that keeps answering true after its stream has failed would still pass. The number of bytes held for an unfinished frame is not checked between chunks either. Please have the tests check append's answer wherever they feed bytes, and the held bytes and delivered messages after each chunk. Also cover a length prefix that announces exactly 65536 bytes, and an oversized one that arrives in two pieces. Failures should name the case or chunk size.

CastFrameDecoder reports to its owner in several ways: the messages passed to the callback, the bool that append returns, failed(), and bufferedSize(). The tests feed bytes through the helper decodeAll, which calls append as a bare statement and returns only the messages. The header says that append answers false once the stream has failed, and an owner probably relies on that answer to decide when to close the connection. As the helper stands, an append that always returns true would go unnoticed.

The chunking test has a similar gap. Its inner loop collects messages and never looks at the decoder between chunks. A decoder that delivered a frame one chunk late, or miscounted its held bytes halfway through a frame, could still end with the right three messages.

I want the answer checked in decodeAll itself, because a separate test that calls append directly would cover only its own inputs. The helper gets a third parameter, streamAlive, which defaults to true. It compares append's answer with streamAlive and also requires failed() to be the opposite. Because of the default, calls that expect a healthy stream stay as they are. The two calls in the oversized-length test pass false: the one that carries the bad length after a good frame, and the one that feeds a good frame to a decoder that has already failed. I considered comparing the answer with !decoder.failed() and adding no parameter, but that would pass if both were wrong together, so the expectation has to come from the caller.

For the chunking test, the expected state must not be derived from the decoder's own output. I keep the three frames in a vector and build the stream from them. After each chunk I start with the number of bytes fed so far and subtract the size of each frame that fits completely. What remains is the expected bufferedSize(), and the number of frames subtracted is the expected message count. This relies on the length prefix counting as held until its frame is complete. The header supports that: bufferedSize() is the buffer size minus consumed_, and the class has no member that could remember a length read earlier.

With a chunk size of 1, the first append feeds one byte. Today the loop only notes that no message came out. With the new checks, append must answer true, the message count must be 0 and bufferedSize() must be 1. With the whole stream as one chunk, the subtraction runs through all three frames, so the test expects three messages and 0 held bytes right after the only append.

Two edges of the length prefix also need a case. The bytes 00 01 00 00 announce 65536, which is the limit and not over it, so the decoder should answer true and hold those 4 bytes while it waits for the envelope. The bytes 00 01 00 01 announce 65537. If only the first three arrive, the length is not yet known, so the answer must still be true with 3 bytes held. The fourth byte completes the length, and that same append must answer false without waiting for any envelope byte. I leave bufferedSize() unchecked after a failure, because the header says nothing about it for a failed stream.

The new test holds a LogCapture so that the failure line stays out of the test output, but it does not check the text again. The oversized-length test already requires the line about 65537 exceeding 65536 bytes, and a second check would add nothing about append's answer.

Checks inside a shared helper have one drawback: when they fail, they point at the helper and not at the input. The two tests that loop over inputs therefore need a SCOPED_TRACE, with the chunk size in one and each.name in the other. The decoder itself needs no change, since these expectations follow from what its header already promises.

@@ -39,11 +39,15 @@
 // The serialised envelope of message, without its length.
 std::string envelopeOf(const CastWireMessage& message) { return frameOf(message).substr(4); }
 
-std::vector<CastWireMessage> decodeAll(CastFrameDecoder& decoder, const std::string& bytes) {
+// Feeds bytes to decoder and returns the messages they complete. streamAlive is what append must
+// answer: true while the stream can go on, false once it has failed.
+std::vector<CastWireMessage> decodeAll(CastFrameDecoder& decoder, const std::string& bytes, bool streamAlive = true) {
   std::vector<CastWireMessage> messages;
   // The callback may run zero or more times in one append, so only messages completed by these
   // bytes are returned.
-  decoder.append(bytes, [&](CastWireMessage message) { messages.push_back(std::move(message)); });
+  bool answer = decoder.append(bytes, [&](CastWireMessage message) { messages.push_back(std::move(message)); });
+  EXPECT_EQ(answer, streamAlive);
+  EXPECT_EQ(decoder.failed(), !streamAlive);
   return messages;
 }
 
@@ -53,16 +57,29 @@
   binary.payload = std::string("\x00\xff\x01", 3);
   // The second frame holds a NUL and a 0xff byte. The third holds a two-byte UTF-8 character,
   // which a 1- or 3-byte chunk can split in half.
-  std::string stream = frameOf(sample()) + frameOf(binary) + frameOf(sample("é"));
+  std::vector<std::string> frames = {frameOf(sample()), frameOf(binary), frameOf(sample("é"))};
+  std::string stream = frames[0] + frames[1] + frames[2];
 
   // A 1-byte chunk splits even the length prefix, while the whole-stream chunk delivers all three
   // messages from one append.
   for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, stream.size()}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
     CastFrameDecoder decoder;
     std::vector<CastWireMessage> messages;
     for (size_t at = 0; at < stream.size(); at += chunk) {
-      auto part = decodeAll(decoder, stream.substr(at, chunk));
+      std::string bytes = stream.substr(at, chunk);
+      auto part = decodeAll(decoder, bytes);
       messages.insert(messages.end(), part.begin(), part.end());
+      // A frame is delivered by the chunk that completes it. The bytes fed after the last complete
+      // frame, length prefix included, are held.
+      size_t held = at + bytes.size();
+      size_t complete = 0;
+      while (complete < frames.size() && held >= frames[complete].size()) {
+        held -= frames[complete].size();
+        ++complete;
+      }
+      ASSERT_EQ(messages.size(), complete) << "chunk at " << at;
+      EXPECT_EQ(decoder.bufferedSize(), held) << "chunk at " << at;
     }
     ASSERT_EQ(messages.size(), 3u) << "chunk " << chunk;
     EXPECT_EQ(messages[0], sample());
@@ -95,6 +112,7 @@
       {"binary payload missing", noBinary.substr(0, noBinary.size() - 2), "binary payload missing"},
   };
   for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
     test_support::LogCapture log;
     CastFrameDecoder decoder;
     // Each bad frame is followed by a good one. Getting exactly that one message, with the decoder
@@ -112,12 +130,28 @@
   CastFrameDecoder decoder;
   std::string oversized{"\x00\x01\x00\x01", 4};  // 65537 bytes announced
   // The good frame ahead of the oversized length is still delivered before the decoder fails.
-  auto before = decodeAll(decoder, frameOf(sample()) + oversized);
+  auto before = decodeAll(decoder, frameOf(sample()) + oversized, false);
   EXPECT_EQ(before.size(), 1u);
   EXPECT_TRUE(decoder.failed());
   // Once failed, the decoder yields nothing, even for a well-formed frame.
-  EXPECT_TRUE(decodeAll(decoder, frameOf(sample())).empty());
+  EXPECT_TRUE(decodeAll(decoder, frameOf(sample()), false).empty());
   EXPECT_TRUE(log.contains("frame length 65537 exceeds 65536 bytes"));
+}
+
+TEST(CastFrameDecoderTest, TheStreamFailsOnlyOnceAnOversizedLengthIsComplete) {
+  test_support::LogCapture log;  // keeps the failure's line out of the test output
+  std::string atLimit{"\x00\x01\x00\x00", 4};    // 65536 bytes announced, the most accepted
+  std::string overLimit{"\x00\x01\x00\x01", 4};  // 65537 bytes announced
+
+  CastFrameDecoder waiting;
+  EXPECT_TRUE(decodeAll(waiting, atLimit).empty());
+  EXPECT_EQ(waiting.bufferedSize(), 4u);
+
+  // Three bytes do not give the length yet. The fourth does, and its append already answers false.
+  CastFrameDecoder failing;
+  EXPECT_TRUE(decodeAll(failing, overLimit.substr(0, 3)).empty());
+  EXPECT_EQ(failing.bufferedSize(), 3u);
+  EXPECT_TRUE(decodeAll(failing, overLimit.substr(3), false).empty());
 }
 
 TEST(CastFrameDecoderTest, TheLargestMessageFitsAndOneByteMoreIsRefusedBySender) {
